The tests on names say too little about which names are taken, refused or hidden. The plain names tried from settings files are ASCII and match no file on disk, so a regression that refuses Cyrillic names or misses an entry spelled in another case would pass. Extend the checks to cover:

- Cyrillic names, and entries that exist in another case
- more control bytes, in names and in path lines
- the name as a refusal message shows it
- the error code for a host name that cp1251 cannot spell
- a listing taken while a file is being replaced

The program itself should not change.

The names in question come from settings files and from the host's folders, and the program keeps them as cp1251 bytes. The declared contract is fairly precise: a plain name holds no separator, no ".." and no control byte, an entry is found without regard to case, and a listing leaves out what cp1251 cannot spell as well as the temporaries of replacements. The present checks touch that contract at a few points only, so I want to bring them closer to it.

The first gap is in the table of settings names. Its accepted rows, "uvs1.grd" and "a.b.c", are both ASCII. In a program whose users type Russian names, the likeliest mistake in a control-byte test is a comparison on plain char. In cp1251 the letter я is FF, which is -1 where char is signed, so a careless "less than 0x20" would refuse it. No row would show that today.

I therefore add W("Проба №1.hrm") and W("яЯ.grd") as accepted names, together with a name that holds a space. Going through W matters, because IsPlainName and EntryOf take cp1251 text and a bare literal would hand them UTF-8. A UTF-8 name would still exercise high bytes, but not the ones the program really stores.

Those rows force one more change in the loop. It compares the result of EntryOf with t / c.name, which is right only while the cp1251 bytes and the host bytes agree. For W("яЯ.grd") that expression would build a path starting with the bytes FF DF, while the host file is named with D1 8F D0 AF. The expected side has to become t / HostPathOf(c.name). For ASCII names this is the same path as before, so the existing rows keep their meaning.

The refused rows have a similar hole. The only control bytes in them are the line feed, the tab and the NUL, so a check that lists just those three would satisfy the table. I add a carriage return, an escape byte, 01 at the end of a name and 1F, the last code below the space. I also add "..." and "data/", because one holds ".." without being equal to it and the other ends in a separator instead of starting with one. I leave out 7F, since the contract speaks of control bytes in general and I would have to check first whether DEL is meant.

The check on the refusal message is weaker than the comment above it. It only asserts that what() holds no line feed and no tab. With the new escape row, a message carrying the raw byte 1B would still pass, since find_first_of("\n\t") finds nothing in it. I replace that search with a loop over the bytes of the message that requires each to be at least 0x20. This includes the two bytes checked before, and the Russian text of the message is unaffected because its UTF-8 bytes are all above 7F.

Even that loop cannot catch a message that is cut short. Take the name "cal\0.grd", which is 8 bytes long. If the NUL went into the message unescaped, std::string(e.what()) would stop after "cal", and both the old search and the new loop would be content with what remains. A check for the absence of bad bytes cannot notice missing text, so I also need a check for presence.

That is why a separate test looks for the escaped spelling inside the message: "H1\x0Aa.hrm" for the line feed, "tab\x09name" for the tab and "cal\x00.grd" for the NUL, each escape being four visible characters. The present comment already describes the line feed this way, and the other two follow the same form. I search for the name as a part of the message and do not compare the whole text, so the wording around it stays free to change. I prefer a small table of its own to a third column in the big one, where most rows would have nothing to put there.

Next is the lookup without case. In the present loop the temporary folder is empty when EntryOf runs, so each accepted name comes back as it was given. An EntryOf that merely joined folder and name would pass. The new test creates "Uvs1.grd" and "Проба.grd" in a folder "Grad" and asks for "UVS1.GRD" and "ПРОБА.GRD", expecting the spelling on disk. It also asks through "GRAD", because the contract says the lookup works as Resolve does and Resolve corrects the folder too. The name "Новый.GRD" has no file and must keep its own spelling inside the corrected folder, since that is the path a new file would get.

Path lines have only two checks, a clean ASCII path and one with a NUL. I move both into a table of their own and add a Cyrillic path, a relative path that starts with "..", and a path with a backslash, all of them clean. The relative path is worth a row because it marks the difference from plain names: a folder that the user chose may lie anywhere, and only control bytes spoil its line. On the refused side I add a line feed, a carriage return, a tab and 1F, placed in the middle, at the end and at the start of the text.

The listing check at the end of the settings test has a different subject, so it gets its own test. I keep the name with the line feed and the expected "H2a.hrm", and put a file with a Japanese character beside them, because the comment there already likens the two cases. The new part is a replacement in progress. I build a real AtomicFile on "H2a.hrm" instead of writing a file with a made-up temporary name, so the check follows whatever name AtomicFile really chooses.

For that check to mean anything, the temporary file has to be present in the listed folder. I assert that TempPath() exists and that its parent is the folder being listed. I use std::filesystem::equivalent for the parent, because AtomicFile follows links in its target and a plain comparison of paths might fail where the temporary folder is reached through one. The listing then uses the default mask, which matches every name, so the temporary file cannot be hidden merely by its missing extension. I choose Durability::Derived and never commit, so nothing needs flushing and "H2a.hrm" stays as it is.

Finally, the conversion of host names. TryCp1251NameOf is checked only for names it must reject, so an implementation that always returned nothing would pass. One more expectation in the first loop, that it gives the same bytes as Cp1251NameOf, closes this. For the rejected names, EXPECT_THROW accepts any InOutError, although the declared code is EILSEQ. I catch the exception by hand, as the settings test does, and compare Code(). A call that does not throw is still a failure through ADD_FAILURE, so the old check survives, and <cerrno> is needed for the constant.

No program code has to change for any of this. Each expectation rests on the declared contract or on behaviour that the existing checks already assume. The one I would look at first if something fails is the spelling of the escapes for the tab and the NUL, because the present comment spells out only the one for the line feed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 
@@ -63,13 +64,20 @@
         const std::string cp = W(c.utf8);
         EXPECT_EQ(HostPathOf(cp).native(), c.utf8);
         EXPECT_EQ(Cp1251NameOf(c.utf8), cp) << c.utf8;
+        EXPECT_EQ(TryCp1251NameOf(c.utf8), cp) << c.utf8;
     }
     // Names cp1251 cannot spell have no cp1251 name, rather than a '?' standing for another.
     for (const char* bad : {"日本.hrm", "aÿ", "Ð", "Ω.txt", "?.hrmâ"}) {
         // The literal '?' in the last name is spellable; it is the accented letter after it that
         // makes the conversion back differ from the input.
         EXPECT_FALSE(TryCp1251NameOf(bad)) << bad;
-        EXPECT_THROW(Cp1251NameOf(bad), InOutError) << bad;
+        // The code tells a name that cannot be spelled from a file that is missing.
+        try {
+            Cp1251NameOf(bad);
+            ADD_FAILURE() << bad << " converted";
+        } catch (const InOutError& e) {
+            EXPECT_EQ(e.Code(), EILSEQ) << bad;
+        }
     }
 }
 
@@ -199,6 +207,11 @@
         bool plain;
     } cases[] = {{"uvs1.grd", true},
                  {"a.b.c", true},
+                 {"H 5.hrm", true},
+                 // Russian letters lie above 7F, negative as a signed char, and are no control
+                 // bytes; я is FF.
+                 {W("Проба №1.hrm"), true},
+                 {W("яЯ.grd"), true},
                  {"", false},
                  {".", false},
                  {"..", false},
@@ -208,12 +221,18 @@
                  {"x..grd", false},
                  {std::string("cal\0.grd", 8), false},
                  {"H1\na.hrm", false},
-                 {"tab\tname", false}};
+                 {"tab\tname", false},
+                 {"...", false},
+                 {"data/", false},
+                 {"H1\r.hrm", false},
+                 {"\x1b[2J.hrm", false},
+                 {"H1.hrm\x01", false},
+                 {"H1\x1f.hrm", false}};
     test::TempDir t;
     for (const auto& c : cases) {
         EXPECT_EQ(IsPlainName(c.name), c.plain) << c.name;
         if (c.plain) {
-            EXPECT_EQ(EntryOf(t.path(), c.name), t / c.name);
+            EXPECT_EQ(EntryOf(t.path(), c.name), t / HostPathOf(c.name));
             continue;
         }
         // Caught by hand rather than with EXPECT_THROW, so that the code and the message can be
@@ -223,18 +242,83 @@
             ADD_FAILURE() << c.name << " taken";
         } catch (const InOutError& e) {
             EXPECT_EQ(e.Code(), InOutError::BadName) << c.name;
-            // A line feed in the name is shown as the four characters \x0A, so the message stays
-            // on one line.
-            EXPECT_EQ(std::string(e.what()).find_first_of("\n\t"), std::string::npos);
+            // No control byte of the name reaches the message, so it stays on one line.
+            for (const unsigned char b : std::string(e.what())) EXPECT_GE(b, 0x20);
         }
     }
-    EXPECT_TRUE(IsCleanPath("/home/lab/data/samples"));
-    EXPECT_FALSE(IsCleanPath(std::string("/home/lab\0/etc", 14)));
-
+}
+
+// A line feed is shown as the four characters \x0A. A NUL left as it is would end the message in
+// the middle of the name, which only a search for the whole name can notice.
+TEST(SettingsNames, ARefusalShowsControlBytesEscaped) {
+    const struct {
+        std::string name;
+        const char* shown;
+    } cases[] = {{"H1\na.hrm", "H1\\x0Aa.hrm"},
+                 {"tab\tname", "tab\\x09name"},
+                 {std::string("cal\0.grd", 8), "cal\\x00.grd"}};
+    TempDir t;
+    for (const auto& c : cases) {
+        try {
+            EntryOf(t.path(), c.name);
+            ADD_FAILURE() << c.shown << " taken";
+        } catch (const InOutError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.shown), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(SettingsNames, AnExistingEntryIsFoundWithoutCase) {
+    TempDir t;
+    std::filesystem::create_directories(t / "Grad");
+    WriteBytes(t / "Grad" / "Uvs1.grd", "1");
+    WriteBytes(t / "Grad" / "Проба.grd", "2");
+    const struct {
+        const char* name;
+        const char* found;
+    } cases[] = {
+        {"Uvs1.grd", "Uvs1.grd"},
+        {"UVS1.GRD", "Uvs1.grd"},
+        {"ПРОБА.GRD", "Проба.grd"},
+        {"Новый.GRD", "Новый.GRD"},  // no such file: the name as given, to create it
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EntryOf(t / "Grad", W(c.name)), t / "Grad" / c.found) << c.name;
+        EXPECT_EQ(EntryOf(t / "GRAD", W(c.name)), t / "Grad" / c.found) << c.name;
+    }
+}
+
+// Unlike a plain name, a path line may lead anywhere; only control bytes spoil it.
+TEST(SettingsNames, APathLineHoldsNoControlByte) {
+    const struct {
+        std::string path;
+        bool clean;
+    } cases[] = {{"/home/lab/data/samples", true},
+                 {W("/home/lab/Нефть/яЯ"), true},
+                 {"../samples", true},
+                 {"c:\\vddoc", true},
+                 {std::string("/home/lab\0/etc", 14), false},
+                 {"/home/lab\n/etc", false},
+                 {"/home/lab\r", false},
+                 {"\t/home/lab", false},
+                 {"/home/\x1flab", false}};
+    for (const auto& c : cases) EXPECT_EQ(IsCleanPath(c.path), c.clean) << c.path;
+}
+
+TEST(Listings, LeaveOutUnshowableNamesAndTemporaries) {
+    TempDir t;
     // A name no list line can show is left out of listings, as a name cp1251 cannot spell.
-    test::WriteBytes(t / "H1\na.hrm", "x");
-    test::WriteBytes(t / "H2a.hrm", "x");
-    EXPECT_EQ(ListFolder(t.path(), "*.HRM"), std::vector<std::string>{"H2a.hrm"});
+    WriteBytes(t / "H1\na.hrm", "x");
+    WriteBytes(t / "日.hrm", "x");
+    WriteBytes(t / "H2a.hrm", "x");
+    const std::vector<std::string> shown{"H2a.hrm"};
+    EXPECT_EQ(ListFolder(t.path(), "*.HRM"), shown);
+
+    // While a file is being replaced, its temporary lies in the same folder and stays unseen.
+    AtomicFile replacement(t / "H2a.hrm", Durability::Derived);
+    ASSERT_TRUE(std::filesystem::exists(replacement.TempPath()));
+    EXPECT_TRUE(std::filesystem::equivalent(replacement.TempPath().parent_path(), t.path()));
+    EXPECT_EQ(ListFolder(t.path()), shown);
 }
 
 TEST_F(DriveCFolder, FixedLocationsLiveBelowIt) {
